The age shown beside an old snapshot time is given in hours however old it is, so a status that stopped updating last week reads "(246 hours ago)" and the reader has to divide. From 48 hours on, give the age in days, with the leftover hours while it is under a week and days alone after that. Ages under 48 hours keep their present wording.

The age function turns the distance between a snapshot time and now into whole minutes. It returns nothing below 3 minutes, writes minutes below 120, and writes minutes / 60 as hours for everything else. That last branch has no upper bound. As the comment above the function says, an old time means that the program's ticks have stopped or are waiting on something. The branch without a limit is therefore the one that describes the longest stoppages, and a large count of hours is hard to place in the week at a glance.

I want a third range that starts at 48 hours. The existing code already waits for two full hours before it leaves minutes, so waiting for two full days before leaving hours follows the same habit, and "1 days" can never appear. Days alone would be too coarse at the start of that range, because 2 days and 2 days 23 hours would read the same. I therefore keep the leftover hours while the age is under 7 days. From 7 days on they add length without helping anyone, so I drop them. Printing a calendar date instead would not serve here, since the function exists to give a distance and not a moment.

Take a snapshot time of 2024-03-01T08:00:00 read at 2024-03-04 13:20:00. The distance is 77 hours and 20 minutes, so the present code gives " (77 hours ago)", and the new code gives " (3 days 5 hours ago)". A snapshot that is 10 days and 6 hours old gives " (246 hours ago)" today and " (10 days ago)" afterwards. A day here is 24 elapsed hours, not a change of calendar date, which matches the subtraction of seconds that the function already does.

The leftover can be exactly 1, which the present branches never meet: minutes start at 3 and hours at 2. A small static helper that joins a count to its unit and adds the plural "s" only when the count is not 1 covers this, and all three ranges can use it without changing the minute and hour texts. A leftover of 0 has to be left out, so that exactly 48 hours reads "2 days ago" and not "2 days 0 hours ago". Division rounds down throughout, as it does now, and the early return below 3 minutes means that no negative value reaches the new arithmetic.

The signature and the leading blank with parentheses stay, so the views that probably append this text need no change, although the day form can be a few characters longer than the hour form. Tests should pin the edges: 47 hours 59 minutes still gives 47 hours, 48 hours gives 2 days, 49 hours gives "2 days 1 hour", 167 hours gives "6 days 23 hours", and 168 hours gives "7 days". One case at 119 minutes and one at 120 would show that the older ranges keep their wording.

@@ -79,9 +79,19 @@
     return format_time_text(*parsed, time_pattern::kDateTime);
 }
 
+// A count with its unit, "1 hour", "5 hours".
+static std::string counted(std::int64_t n, const char* unit) {
+    std::string out = std::to_string(n) + " " + unit;
+    if (n != 1)
+        out += "s";
+    return out;
+}
+
 // " (12 minutes ago)" for a snapshot time well past: a running program
 // rewrites its status at least once a minute, so an old one says its ticks
-// have stopped or wait on something. Empty for a recent or unreadable time.
+// have stopped or wait on something. Hours from two hours on, days from two
+// days on: " (3 days 5 hours ago)" within a week, " (10 days ago)" later.
+// Empty for a recent or unreadable time.
 std::string age(const std::string& t, DateTime now) {
     auto parsed = parse_time(t);
     if (!parsed)
@@ -90,8 +100,17 @@
     if (minutes < 3)
         return {};
     if (minutes < 120)
-        return " (" + std::to_string(minutes) + " minutes ago)";
-    return " (" + std::to_string(minutes / 60) + " hours ago)";
+        return " (" + counted(minutes, "minute") + " ago)";
+    const std::int64_t hours = minutes / 60;
+    if (hours < 48)
+        return " (" + counted(hours, "hour") + " ago)";
+    // Days of 24 hours, not calendar dates.
+    const std::int64_t days = hours / 24;
+    const std::int64_t hours_left = hours % 24;
+    std::string span = counted(days, "day");
+    if (days < 7 && hours_left > 0)
+        span += " " + counted(hours_left, "hour");
+    return " (" + span + " ago)";
 }
 
 // Printer number for titles; "?" when the snapshot has none.
